The mark fuzz target aborts on any input larger than `platform::kMarkReadLimit`. It insists that the bounded reader hands back the whole file, although refusing such a file is exactly what that reader promises. A long input therefore looks like a defect in the program when there is none. The target should accept the refusal of an oversized file, check that it is refused for its size, and keep its present checks for files within the limit. Both sides of the limit should be exercised on every start, because fuzzing with short inputs rarely gets there.

The target writes the input to `g_file`, reads it back with `platform::ReadFileBytes(g_file, platform::kMarkReadLimit)` and then requires `read && *read == bytes`. That requirement holds only while the input fits the limit passed on the line before it. The reader's contract is that a file of more than `maxBytes` gives a `Failure` whose code is `EFBIG`. For a larger input the reader does what it should, and the target aborts because of it.

The limit is `std::size_t{1} << 20`, which is 1048576 bytes. Take an input of 1048577 bytes that are all `x`. `ReadMark` should call it `Other`, since its first line is not `TEST.sk4`. Under the present lines the file is written, `read` holds a failure, and the process aborts with the failed condition `read && *read == bytes`. With the new lines the same input takes the branch for oversized files, where the failure code has to be `EFBIG`, and the directory must then show no mark for it.

libFuzzer uses a modest default maximum length when there is no corpus, so a plain run probably never meets this. An explicit `-max_len` above the limit, or a large file handed to the target for replay, is enough to trigger it. A false abort is costly in a fuzz target, because every abort is taken as a finding and someone has to work out that the program is right.

The shortest remedy would be to return early when `size` exceeds the limit. I don't want that, because it discards an input that can still test something: the refusal is documented behaviour, and this target already calls the function that makes it. An early return would also skip the later checks on names and tails, which work on strings in memory and have nothing to do with the file limit. Passing a larger limit to `ReadFileBytes` is no better, since the target would then read the file differently from the way a mark is meant to be read.

So the expectation has to depend on whether the input fits. I compute `fits` as `bytes.size() <= platform::kMarkReadLimit`. The comparison is inclusive because the reader refuses only a file of more than `maxBytes`, so a file of exactly 1048576 bytes must still come back whole. When `fits` is true the old condition stays as it is. Otherwise I require both that the read failed and that its code is `EFBIG`, so that a missing file or another I/O error cannot pass as the expected refusal.

The count of marks needs the same distinction. `ReadMark` works on a string and applies no size limit that I know of, so an oversized string with a valid head probably still reads as `Running`. `SetMarksIn` goes through the file, and its bounded read probably fails there, so it would report nothing. The present equality between `marks.size()` and the state would then fail as a second false abort, right after the first one is cured.

For oversized files I therefore require that the directory reports at most as many marks as the bytes justify: none when the state is `Other`, and no more than one otherwise. I could demand an empty list, but the declaration of `SetMarksIn` does not say what it does with a file it can't read, and I don't want the target to assert something that is only my guess. The upper limit still catches an invented mark. Within the limit the count stays an exact equality, so nothing is loosened for the inputs that work today.

The remaining directory checks do not depend on size. Any mark found must belong to `TEST` and not be open, excluding `TEST` must leave an empty list, and `OpenSetsIn` must be empty because nobody holds the file. They stay unconditional for both kinds of file.

Curing the false abort alone would leave the new branch almost unused, since short inputs never reach it. I want both sides of the limit tested on each start, so `LLVMFuzzerInitialize` is the right place: it already sets `g_file` and `g_dir`, and it runs once. There I build a mark from `set::MarkHead` for the `Running` phase and fill it with `x` up to the wanted size. One has 1048576 bytes and the other 1048577. The first must be read whole and be found as one mark, and the second must be refused with `EFBIG`. Both must read as `Running` from memory, because whatever follows the head does not matter.

This means that the file checks are needed from two places, so they move into a helper, `CheckInDirectory`, that takes the bytes and the state `CheckedRead` gave for them. Copying them into the initializer would let the two sets of expectations drift apart. A failure during initialization comes without a saved input, but these two cases are fixed, so the printed condition and line are enough to reproduce it. The cost is two files of about one mebibyte at start-up, and `Write` truncates the file each time, so the first real input starts clean.

`EFBIG` comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in. The description at the top of the source should also mention the limit, since it currently speaks of the bounded reader without saying what the target expects when the limit is passed.

@@ -3,12 +3,15 @@
 // look for marks (set::SetMarksIn), which reads the file with the
 // platform's one bounded reader. A mark is one whose first two lines say
 // so; the head a runner writes is always read back as its phase, whatever
-// follows it and whatever bytes the name holds.
+// follows it and whatever bytes the name holds. A file of more bytes than
+// that reader takes for a mark (platform::kMarkReadLimit) is refused for its
+// size, which is no fault: the target checks the refusal instead.
 #include "fuzz_check.h"
 #include "platform/core/files.h"
 #include "set/run_marks.h"
 #include "platform/core/text.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,14 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush())
         std::abort();
+}
+
+// A mark of TEST.sk4 filled up to size bytes (more than its head has).
+std::string MarkOfSize(std::size_t size)
+{
+    std::string bytes = set::MarkHead("TEST.sk4", set::MarkState::Running);
+    bytes.resize(size, 'x');
+    return bytes;
 }
 
 // What ReadMark says of bytes for name, checked against its two lines.
@@ -52,32 +63,54 @@
     return name;
 }
 
+// The file as the directory holds it, state being what ReadMark says of its
+// bytes: a mark of set TEST exactly when its bytes are one, never open
+// (nobody holds it), and none but for the set that it would be left out as.
+// A file above the reader's bound is refused as too big; the directory then
+// shows no mark that the bytes do not make.
+void CheckInDirectory(const std::string& bytes, set::MarkState state)
+{
+    Write(bytes);
+    const bool fits = bytes.size() <= platform::kMarkReadLimit;
+    const platform::Result<std::string> read = platform::ReadFileBytes(g_file, platform::kMarkReadLimit);
+    if (fits)
+        FUZZ_CHECK(read && *read == bytes);
+    else
+        FUZZ_CHECK(!read && read.Error().code == EFBIG);
+
+    const std::vector<set::SetMark> marks = set::SetMarksIn(g_dir);
+    const std::size_t expected = state == set::MarkState::Other ? 0u : 1u;
+    if (fits)
+        FUZZ_CHECK(marks.size() == expected);
+    else
+        FUZZ_CHECK(marks.size() <= expected);
+    for (const set::SetMark& mark : marks)
+        FUZZ_CHECK(mark.archiveName == "TEST" && !mark.open);
+    FUZZ_CHECK(set::SetMarksIn(g_dir, "TEST").empty());
+    FUZZ_CHECK(set::OpenSetsIn(g_dir).empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_file = FuzzScratchFile("TEST.sk4");
     g_dir = g_file.substr(0, g_file.rfind('/'));
+    // Inputs seldom grow to the reader's bound: a mark that just fits it
+    // and one a byte longer are checked once here.
+    for (std::size_t size : {platform::kMarkReadLimit, platform::kMarkReadLimit + 1}) {
+        const std::string bytes = MarkOfSize(size);
+        const set::MarkState state = CheckedRead("TEST.sk4", bytes);
+        FUZZ_CHECK(state == set::MarkState::Running);
+        CheckInDirectory(bytes, state);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const set::MarkState state = CheckedRead("TEST.sk4", bytes);
-
-    // The file as the directory holds it: a mark of set TEST exactly when
-    // its bytes are one, never open (nobody holds it), and none but for the
-    // set that it would be left out as.
-    Write(bytes);
-    const platform::Result<std::string> read = platform::ReadFileBytes(g_file, platform::kMarkReadLimit);
-    FUZZ_CHECK(read && *read == bytes);
-    const std::vector<set::SetMark> marks = set::SetMarksIn(g_dir);
-    FUZZ_CHECK(marks.size() == (state == set::MarkState::Other ? 0u : 1u));
-    for (const set::SetMark& mark : marks)
-        FUZZ_CHECK(mark.archiveName == "TEST" && !mark.open);
-    FUZZ_CHECK(set::SetMarksIn(g_dir, "TEST").empty());
-    FUZZ_CHECK(set::OpenSetsIn(g_dir).empty());
+    CheckInDirectory(bytes, CheckedRead("TEST.sk4", bytes));
 
     // The head that a runner writes for a name made of the input's first
     // line reads back as its phase, whatever follows it.
